The control socket benchmark compares an "idle" line and its answer only with a byte that goes to another process and back over pipes. The resulting cost_over_limit mixes two things: what a Unix socket costs more than a pipe, and what the application itself adds. When the ratio grows, nobody can tell which of the two is responsible.

We want a second row that puts the same exchange beside the same line sent over a plain socket to a process that merely returns it. The existing line_and_pipe row must keep its name, its work and its counters, so that its results remain comparable.

The benchmark line_and_pipe times two exchanges in turn. The one called other writes a single byte to pipes.there[1] and reads one byte from pipes.back[0]. The one called ours sends "idle\n" over the control socket through ask() and waits for the answer. At the end, count() receives the two medians with Against::limit, so the row reports ours divided by other as cost_over_limit.

That ratio has a blind spot, because the two sides differ in more than the application. One side uses pipes and one byte, whereas the other uses a stream socket and a line of five bytes. A pipe round trip is a fair floor for waking a process and being woken again, but the control socket cannot reach that floor even if the application did no work. The present row gives no means of separating the transport's share from the application's share.

An example with assumed numbers shows this. Suppose the median of the control line is 30 microseconds and the median of the pipe is 10 microseconds. The present code reports ours_us as 30 and cost_over_limit as 3. If a plain socket round trip costs 15 microseconds on that machine, half of the 30 microseconds is wake-up and transport, but nothing in the output says so. With the second row, the same machine also reports a cost_over_limit of 2, and that factor belongs to the application.

The comparison therefore needs another partner: a child process that receives a line over a Unix stream socket and sends the same bytes back. I write it as a struct Sockets beside Pipes. The parent asks it through the same ask() that the application gets, with the same request. Both sides of the new row then make one send and one recv in the parent, with the same flags and the same answer buffer of 256 bytes.

For the connection I use socketpair() with AF_UNIX and SOCK_STREAM. A named socket with a listener would also work, but it would need a second path, an accept and a wait until the child is ready. None of that is part of what the loop measures, since the control connection too is made once before the loop. A pair is connected as soon as it exists, so the child can be forked straight away and there is no start-up race.

I could also time all three exchanges in one loop and put another counter into line_and_pipe. I decide against that for two reasons. The benchmarks share a convention in beside.h of two sides in turns and one of two counters, and a third side would need a counter name of its own. A third process waking between the two others could also shift the numbers of the existing row, which should stay comparable with earlier results.

Two rows must not mean two copies of the set-up, though. The body of line_and_pipe becomes a function template, line_beside, whose parameter is the type of the echo process. Each type offers exchange(), which returns whether a full round trip succeeded. The loop then reads the same for both partners, and line_and_pipe and line_and_socket are small functions that choose the type. The name line_and_pipe stays registered as it is, so a filter on it keeps working.

For Pipes, exchange() contains what stands in the loop today: a char with the value 'x', a write of one byte to there[1], and a read of one byte from back[0]. Both calls must return 1. The call moves behind a const member function of a small struct, which the compiler can inline, and it still runs inside wall_seconds(). The pipe row therefore measures the same system calls as before, and its ratio keeps its meaning.

The echo child needs some care about descriptors. It closes its copy of the parent's end before its first recv. If it kept that copy, the close in the parent's destructor would not end the connection, recv would never return 0, and waitpid would block forever. The application is forked before the echo is constructed, so it holds no copy either. The parent in turn closes the child's end, so that a child that dies shows up as a failed exchange and not as a recv that waits without end.

Failures at the start must be harmless as well. If socketpair() fails, ours stays -1, and ask() returns false because send rejects that descriptor. If fork fails, child() gives -1 and the parent has already closed the other end. The send then fails, and MSG_NOSIGNAL keeps it from raising SIGPIPE. In both cases is_answered becomes false, and the check after the loop deals with it as with any other failed exchange. The destructor calls waitpid only for a positive pid, because waitpid(-1) would wait for any child.

The child returns exactly what it got. For "idle\n" it receives 5 bytes and sends 5 bytes, and it stops when recv gives 0 or an error, or when send moves fewer bytes than it was given. The application's answer may be a few bytes longer or shorter than the request. I do not try to match its length, since a handful of bytes should hardly matter beside two wake-ups, and tying the echo to the answer's text would make the benchmark depend on that text.

Because the request is now used in two places, it gets a name next to socket_path. The two sides of the socket row are only comparable while they send the same line, and one constant guarantees that. The opening comment has to change too: it speaks of two things that both wake a waiting process, while there are now three. It should also say how to read the rows together, because the second ratio is useful mainly beside the first.

Running the benchmark should give two rows, each with ours_us and cost_over_limit. The values of ours_us should lie close together, since both rows ask the application the same question, and the socket row's ratio should normally be the lower one. Each row starts its own application on the same socket path, one after the other. The framework probably calls a benchmark function several times already, so a restart on that path is nothing new, but a full run should confirm it. No echo process should be left when the program ends.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A line over the control socket and its answer, beside a byte over a pipe to another process and
-// back: both wake a process that waits. In wall-clock time, as the wake-up is most of it.
+// back, and beside the same line over a socket to a process that only sends it back: all of them
+// wake a process that waits. The pipe is the least that this costs; the socket tells how much of
+// the rest is the transport's, and what remains is the application's. In wall-clock time, as the
+// wake-up is most of it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr const char *socket_path = "control";
+// The line that the application and the process behind Sockets are asked, so that both carry the
+// same.
+constexpr const char *request = "idle\n";
 
 // Handles any event by returning 1.
 int ignore(int, int, int) {
@@ -65,6 +71,8 @@
     return -1;
 }
 
+// A process that sends each byte back over a second pipe: the least that waking it and being woken
+// by it costs.
 struct Pipes {
     int there[2], back[2];
     pid_t echo = 0;
@@ -78,6 +86,11 @@
             }
         });
         close(there[0]);
+    }
+    // One byte there and back; false when either way fails.
+    bool exchange() const {
+        char c = 'x';
+        return write(there[1], &c, 1) == 1 && read(back[0], &c, 1) == 1;
     }
     ~Pipes() {
         close(there[1]);
@@ -93,21 +106,53 @@
            recv(fd, answer, sizeof answer, 0) > 0;
 }
 
-void line_and_pipe(benchmark::State &state) {
+// A process that sends each line back over a socket of the control socket's kind: the way of a line
+// without the application. A pair is connected from the start, so it needs no path and no waiting.
+struct Sockets {
+    int ours = -1;
+    pid_t echo = -1;
+    // Each process closes the end of the other: the child's recv then gives 0 once the parent has
+    // closed its end, and the parent's exchange fails when the child is gone.
+    Sockets() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+        echo = child([&ends] {
+            close(ends[0]);
+            char line[256];
+            for (;;) {
+                const ssize_t got = recv(ends[1], line, sizeof line, 0);
+                if (got <= 0) return;
+                if (send(ends[1], line, static_cast<size_t>(got), MSG_NOSIGNAL) != got) return;
+            }
+        });
+        close(ends[1]);
+        ours = ends[0];
+    }
+    // The request there and back; false when either way fails.
+    bool exchange() const {
+        return ask(ours, request);
+    }
+    ~Sockets() {
+        close(ours);
+        if (echo > 0) waitpid(echo, nullptr, 0);
+    }
+};
+
+// The application is asked the same in every row; only the process beside it, Pipes or Sockets,
+// differs.
+template <class Echo>
+void line_beside(benchmark::State &state) {
     enter_bench_folder();
     const pid_t application = child(run_application);
     const int fd = connect_to_application();
-    const Pipes pipes;
+    const Echo echo;
     std::vector<double> ours, other;
     // Any failed exchange clears it for good; the check comes only after the application is
     // stopped.
     bool is_answered = fd >= 0;
     for (auto _ : state) {
-        other.push_back(wall_seconds([&] {
-            char c = 'x';
-            is_answered &= write(pipes.there[1], &c, 1) == 1 && read(pipes.back[0], &c, 1) == 1;
-        }));
-        ours.push_back(wall_seconds([&] { is_answered &= ask(fd, "idle\n"); }));
+        other.push_back(wall_seconds([&] { is_answered &= echo.exchange(); }));
+        ours.push_back(wall_seconds([&] { is_answered &= ask(fd, request); }));
         state.SetIterationTime(ours.back());
     }
     // The application is stopped and reaped before the results, so no child outlives the
@@ -119,7 +164,16 @@
     state.counters["ours_us"] = median(ours) * 1e6;
     count(state, Against::limit, median(ours), median(other));
 }
+
+void line_and_pipe(benchmark::State &state) {
+    line_beside<Pipes>(state);
+}
 BENCHMARK(line_and_pipe)->UseManualTime();
+
+void line_and_socket(benchmark::State &state) {
+    line_beside<Sockets>(state);
+}
+BENCHMARK(line_and_socket)->UseManualTime();
 
 } // namespace
 
